CachedSearchTest compares the search that keeps data between evaluations with the plain search only by what is left when a run ends or is stopped. If the two diverge along the way and then meet again, nothing notices, although the window displays progress after every evaluation. The single stop request comes after a fixed 17 evaluations, with no check that the search gets that far. Compare the progress evaluation by evaluation and report the first difference, place further stops relative to the search's real length, and cover the search that reports to an evaluation observer.

The test runs the same case through `exponentSearch` and `plainExponentSearch` and compares one string from `leftBehind` for each. That string is built after the search returns or is stopped, so it describes a single moment. The status panels in it hold whatever the last evaluation put there, and the values that earlier evaluations displayed are already overwritten.

This matters because the search under test is the one that keeps things between evaluations. The typical failure of such a cache is a stale value in the middle of a run: one probe gets a slightly wrong criterion, the search still ends at the same exponent, and the final evaluation publishes the right coefficients. The end state then matches while the progress in the window was wrong for a while. Message logs do accumulate, but an evaluation that succeeds logs no message, so they do not help here.

The program already offers the right place to look. `ProgressHook::progress` is called after every evaluation with the current `Form1`, and an evaluation puts its results and the search index into status panels 4 to 7. A hook that copies these four panels on each call gives the whole course of a search, and it works the same way for both searches because both already accept `session.progress`.

I considered comparing the full `leftBehind` string after every evaluation, including the scratch files. I decide against it for two reasons. A search can make a great many evaluations, and a full dump for each would be wasteful. More importantly, a run may carry its criterion hand-off in memory instead of going through r1.sys and rr.sys each time, so the files in the middle of an undisturbed run are probably allowed to lag. They have to be right when the search ends or is stopped, and the existing comparison covers that.

The present hook, `StopAfter`, only counts down and throws. I turn it into `EvaluationWatch`, which records the panels first and throws afterwards if the requested number is reached. Recording before throwing means that a search stopped after n evaluations has exactly n entries. A `stopAfter` of 0 still means that the search runs to its end, so the meaning of `Case` does not change.

`search` then has two things to return, the left-behind text and the list of evaluations, so it returns a small `SearchRecord`. `expectSameAsPlain` compares both parts and hands back the plain record. The checks for "shown Form5" and "shown Form6" can use that record instead of running the plain search a second time.

Comparing two long vectors directly with `EXPECT_EQ` would be correct but hard to read, because googletest shortens long containers and the differing entry could be cut off. `expectSameEvaluations` therefore uses the four-iterator form of `std::mismatch` and reports the number of the first differing evaluation with both texts. That form also handles lists of different length, where one search has already ended. Since two empty lists would also agree, `expectSameAsPlain` additionally requires that the plain search displayed at least one evaluation.

The stop request has a separate weakness. `StopAfter` starts at 17 and throws when the countdown reaches 0. If a model's search took only 10 evaluations, the counter would end at 7, nothing would be thrown, and the case named "stopped after 17" would compare two finished searches. The catch block checks only that an exception is expected when one arrives, not that one arrives.

I keep the case with 17 as it is and add stops derived from the whole search. For a search of 10 evaluations the new stops come after 1, 5 and 9 evaluations: the very first, halfway, and the last one before the final evaluation. Each stopped record must equal the first 1, 5 or 9 entries of the whole search, which proves both that the stop happened and that it happened at the right place. A model with exponents makes at least one probe and then the final evaluation, so a total above 1 is a safe precondition, and it keeps `all / 2` from becoming 0, which would mean no stop at all.

The perfect linear fit is a useful fixed point. The groups 1,5 to 7,23 lie exactly on a line, and model 1 has no exponents, so there is one evaluation and nothing to search. Beyond the comparison with the plain search, today the test checks only that `Label18=1E+20` is left. With the record it also checks that `evaluations.size()` is 1, which would catch a search that evaluates again after it has already published.

The overload of `exponentSearch` that takes an `EvaluationObserver` is described as the same search, so it belongs in this comparison. I let `search` accept an optional observer. For an observed run I leave `session.progress` null on purpose. All other cases now install the watch, and without this the suite would no longer run the search with that port missing. The observer counts the evaluations itself, and that count has to match what the watched plain search displayed.

For ordinary random data the observer test also pins the search index. Exponents are searched one at a time, so the index never goes down, and the final evaluation has the index k + 1. For model 1, which has no exponents, the only index is therefore 1. This needs no knowledge of the fitted values, so it stays valid for any random data of this kind.

The observer also receives the outcome of each evaluation, which no comparison of end states reveals directly. With a text item in the seventh group, every evaluation must end as `InputError`, because that is the outcome for a sample that is not a number. The code that inserts "abc," before a group is currently inline in the failure test. I move it into `withTextItem`, so both tests use the same damaged data. For group 7 it skips 6 line ends, exactly as the present loop does.

The random data of the existing cases must not shift, since they were chosen with fixed seeds. The additional searches in the failure test reuse `samples` and draw nothing from the generator, so `hugeSamples` and the later cases get the same numbers as before. The observer test has its own generator. The cost is several more searches for the five failure models and four for each of the four observed models, which is small next to the 150 comparisons of the test over every model.

@@ -1,6 +1,7 @@
 // The search with everything it keeps between evaluations against the plain search, on random
-// data for every power model and on the ways a search can fail: the same labels, messages and
-// scratch files, byte for byte.
+// data for every power model and on the ways a search can fail: the same progress in the window
+// after each evaluation, and in the end the same labels, messages and scratch files, byte for
+// byte.
 
 #include "core/NumberText.h"
 #include "core/Session.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quantem::power::test {
 namespace {
@@ -45,22 +49,40 @@
         return out.str();
     }
 
-    /// Stops a search after a number of evaluations, as a stop request does.
-    class StopAfter final : public core::ProgressHook
+    /// What the window shows of an evaluation: status panels 4..7.
+    std::string evaluationPanels(const core::Form1& f)
+    {
+        return f.StatusBar1[3] + '|' + f.StatusBar1[4] + '|' + f.StatusBar1[5] + '|'
+            + f.StatusBar1[6];
+    }
+
+    /// Keeps what the window shows after every evaluation and, when a number is given, stops the
+    /// search after that many evaluations, as a stop request does.
+    class EvaluationWatch final : public core::ProgressHook
     {
     public:
-        explicit StopAfter(int evaluations)
-            : m_left(evaluations)
+        explicit EvaluationWatch(int stopAfter)
+            : m_stopAfter(stopAfter)
         {
         }
-        void progress(const core::Form1&) override
+        void progress(const core::Form1& form1) override
         {
-            if (--m_left == 0)
+            m_shown.push_back(evaluationPanels(form1));
+            if (m_stopAfter > 0 && m_shown.size() == static_cast<std::size_t>(m_stopAfter))
                 throw std::runtime_error("stopped");
         }
+        const std::vector<std::string>& shown() const noexcept { return m_shown; }
 
     private:
-        int m_left;
+        int m_stopAfter; // 0: never
+        std::vector<std::string> m_shown;
+    };
+
+    /// A search that ended or was stopped.
+    struct SearchRecord
+    {
+        std::string left; // what it left behind
+        std::vector<std::string> evaluations; // the panels after each evaluation, in order
     };
 
     struct Case
@@ -73,7 +95,9 @@
         int stopAfter = 0; // 0: the search runs to its end
     };
 
-    std::string search(const Case& c, bool plain)
+    /// Runs the case. A search with an observer runs without a progress hook, so its record
+    /// holds no evaluations.
+    SearchRecord search(const Case& c, bool plain, const EvaluationObserver& observer = {})
     {
         const core::ModelDescriptor& d = core::modelOf(c.model);
         Files files { { ScratchFile::Data, c.samples }, { ScratchFile::R1, "0\r\n" },
@@ -86,24 +110,49 @@
         session.form1.Text2 = std::to_string(c.groups);
         session.form1.Text3 = std::to_string(d.elements);
         session.form1.Text4 = c.initialValue;
-        StopAfter stop(c.stopAfter);
-        if (c.stopAfter > 0)
-            session.progress = &stop;
+        EvaluationWatch watch(c.stopAfter);
+        if (!observer)
+            session.progress = &watch;
         try {
             if (plain)
                 plainExponentSearch(session, d.exponents, c.model);
+            else if (observer)
+                exponentSearch(session, d.exponents, c.model, observer);
             else
                 exponentSearch(session, d.exponents, c.model);
         } catch (const std::runtime_error&) {
             EXPECT_GT(c.stopAfter, 0) << "only a stop request leaves a search";
         }
-        return leftBehind(session);
-    }
-
-    void expectSameAsPlain(const Case& c, const std::string& why)
-    {
-        EXPECT_EQ(search(c, false), search(c, true))
-            << why << ", model " << c.model << ", initial value " << c.initialValue;
+        return { leftBehind(session), watch.shown() };
+    }
+
+    /// Tells the first evaluation in which two searches differ; the searches are too long to
+    /// print whole.
+    void expectSameEvaluations(const std::vector<std::string>& cached,
+        const std::vector<std::string>& plain, const std::string& what)
+    {
+        const auto [ours, theirs]
+            = std::mismatch(cached.begin(), cached.end(), plain.begin(), plain.end());
+        if (ours == cached.end() && theirs == plain.end())
+            return;
+        const std::string ended = "nothing, the search has ended";
+        ADD_FAILURE() << what << ": evaluation " << (ours - cached.begin() + 1) << " shows "
+                      << (ours == cached.end() ? ended : *ours) << "\nthe plain search shows "
+                      << (theirs == plain.end() ? ended : *theirs);
+    }
+
+    /// Compares the two searches evaluation by evaluation and by what they leave; returns the
+    /// plain one.
+    SearchRecord expectSameAsPlain(const Case& c, const std::string& why)
+    {
+        const std::string what = why + ", model " + std::to_string(c.model) + ", initial value "
+            + c.initialValue + ", stop after " + std::to_string(c.stopAfter);
+        const SearchRecord cached = search(c, false);
+        SearchRecord plain = search(c, true);
+        EXPECT_FALSE(plain.evaluations.empty()) << what;
+        expectSameEvaluations(cached.evaluations, plain.evaluations, what);
+        EXPECT_EQ(cached.left, plain.left) << what;
+        return plain;
     }
 
     /// Groups of the model's generating formula at random non-integer x with a random
@@ -148,6 +197,15 @@
         return text;
     }
 
+    /// The samples with a text item before the first number of a group (counted from 1).
+    std::string withTextItem(std::string samples, int group)
+    {
+        std::size_t at = 0;
+        for (int line = 1; line < group; ++line)
+            at = samples.find('\n', at) + 1;
+        return samples.insert(at, "abc,");
+    }
+
     TEST(CachedSearch, EveryModelGivesWhatThePlainSearchGives)
     {
         std::mt19937 random(8);
@@ -166,17 +224,12 @@
     {
         std::mt19937 random(21);
         for (core::ModelId model : { 7, 13, 24, 43, 49 }) {
-            std::string samples = randomSamples(model, 12, random);
+            const std::string samples = randomSamples(model, 12, random);
             // A text item in the seventh group: every evaluation ends there, after the terms
             // of the six groups before it.
-            std::string withText = samples;
-            std::size_t at = 0;
-            for (int line = 0; line < 6; ++line)
-                at = withText.find('\n', at) + 1;
-            withText.insert(at, "abc,");
-            const Case text { model, withText, 12, ".5" };
-            expectSameAsPlain(text, "text item in group 7");
-            EXPECT_NE(search(text, true).find("shown Form5"), std::string::npos);
+            const SearchRecord text = expectSameAsPlain(
+                { model, withTextItem(samples, 7), 12, ".5" }, "text item in group 7");
+            EXPECT_NE(text.left.find("shown Form5"), std::string::npos);
 
             // Fewer groups than asked for.
             expectSameAsPlain({ model, samples, 14, ".5" }, "short file");
@@ -186,13 +239,30 @@
             // criterion files hold an earlier run's step.
             const Case overflow { model, hugeSamples(model, 12, random), 12, "1.3",
                 { { ScratchFile::Rr, "2.5,0.5,2,1\r\n" } } };
-            expectSameAsPlain(overflow, "overflow while searching");
+            const SearchRecord overflowed
+                = expectSameAsPlain(overflow, "overflow while searching");
             if (model == 7) {
-                EXPECT_NE(search(overflow, true).find("shown Form6"), std::string::npos);
+                EXPECT_NE(overflowed.left.find("shown Form6"), std::string::npos);
             }
 
-            // A stop request in the middle of the search.
+            // A stop request after a fixed number of evaluations.
             expectSameAsPlain({ model, samples, 12, ".5", {}, 17 }, "stopped after 17");
+
+            // Stop requests placed by the length of the whole search: after its first
+            // evaluation, halfway, and just before the final evaluation. Up to the stop the
+            // search goes as the whole one does.
+            const SearchRecord whole
+                = expectSameAsPlain({ model, samples, 12, ".5" }, "whole search");
+            const int all = static_cast<int>(whole.evaluations.size());
+            ASSERT_GT(all, 1) << "model " << model;
+            for (int stop : { 1, all / 2, all - 1 }) {
+                const SearchRecord stopped = expectSameAsPlain(
+                    { model, samples, 12, ".5", {}, stop }, "stopped along the search");
+                const std::vector<std::string> untilStop(
+                    whole.evaluations.begin(), whole.evaluations.begin() + stop);
+                EXPECT_EQ(stopped.evaluations, untilStop)
+                    << "model " << model << ", stop after " << stop << " of " << all;
+            }
         }
         // The criterion file unreadable: every evaluation ends without writing.
         expectSameAsPlain(
@@ -214,12 +284,47 @@
         // model 10, whose probes come near it.
         const Case linear { 1, "1,5\r\n3,11\r\n5,17\r\n7,23\r\n", 4, ".5" };
         expectSameAsPlain(linear, "perfect linear fit");
-        const std::string once = search(linear, false);
-        EXPECT_NE(once.find("Label18=1E+20"), std::string::npos);
+        const SearchRecord once = search(linear, false);
+        EXPECT_NE(once.left.find("Label18=1E+20"), std::string::npos);
+        EXPECT_EQ(once.evaluations.size(), 1u) << "model 1 has no exponent to search";
 
         const Case power { 10, "1,3\r\n2,5\r\n3,7\r\n4,9\r\n5,11\r\n", 5, "1" };
         expectSameAsPlain(power, "perfect fit in the first probe");
     }
 
+    TEST(CachedSearch, ObserverSeesEveryEvaluationOfTheSameSearch)
+    {
+        std::mt19937 random(34);
+        for (core::ModelId model : { 1, 7, 24, 43 }) {
+            const std::string samples = randomSamples(model, 12, random);
+
+            // The index goes through the exponents in order and ends at k + 1.
+            const Case fitted { model, samples, 12, ".5" };
+            const SearchRecord plain = expectSameAsPlain(fitted, "not observed");
+            std::vector<SearchIndex> indices;
+            const SearchRecord observed = search(fitted, false,
+                [&indices](double, const ExponentSet&, SearchIndex index, EvaluationOutcome) {
+                    indices.push_back(index);
+                });
+            EXPECT_EQ(observed.left, plain.left) << "observed, model " << model;
+            ASSERT_FALSE(indices.empty()) << "model " << model;
+            EXPECT_EQ(indices.size(), plain.evaluations.size()) << "model " << model;
+            EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "model " << model;
+            EXPECT_EQ(indices.back(), core::modelOf(model).exponents + 1) << "model " << model;
+
+            // With a text item among the samples every evaluation is an input error.
+            const Case text { model, withTextItem(samples, 7), 12, ".5" };
+            std::vector<EvaluationOutcome> outcomes;
+            search(text, false,
+                [&outcomes](double, const ExponentSet&, SearchIndex, EvaluationOutcome outcome) {
+                    outcomes.push_back(outcome);
+                });
+            EXPECT_FALSE(outcomes.empty()) << "model " << model;
+            EXPECT_TRUE(std::all_of(outcomes.begin(), outcomes.end(),
+                [](EvaluationOutcome o) { return o == EvaluationOutcome::InputError; }))
+                << "model " << model;
+        }
+    }
+
 } // namespace
 } // namespace quantem::power::test
